The shortcut storage tests leave some everyday edits unchecked. Hand-written XML is loaded and compared in memory, but the test ends before anything is saved, so the spelling written back is unknown. Qt's own key names, such as "Ctrl+Return" and "Ctrl+Num++", are not tried there either. We also want proof that cutting a stored list of secondary shortcuts down to one leaves no stale items in the file, and that a command stripped of its shortcuts stays bare after a restart. Users would otherwise see deleted shortcuts return.

The hand-written XML case builds a window, points its storage at the file, reloads, calls LoadShortcuts and compares the actions. It ends with the primary of acFileSave being empty. Nothing is saved after that, so the test covers only the reading half of the work. Users get both halves, because a file they wrote or carried over is rewritten as soon as the program stores its settings.

There is a second weakness in that case. The comparison for acFileNew is against key("Shift+Alt+N"), and key probably goes through the same text parser as the stored value. If that parser stopped understanding Alt together with Shift, both sides could become an empty sequence and still compare equal. A literal string read from the saved file does not have this problem, because an empty sequence cannot turn into "Shift+Alt+N" on the way out.

So I let the hand-written case continue: save the window's shortcuts to the same file, open that file with a bare TAppXmlStorage, and compare text. For acFileNew the input is "Alt+Shift+N". Under the present lines it ends as a key sequence in memory, and under the new ones the stored Main must read "Shift+Alt+N". ShortcutText.h promises the order Ctrl, Shift, Alt for written text, so this follows from the documented form.

The same header says that reading accepts Qt's names "Ctrl+Return" and "Ctrl+Num++", while the stored spellings are "Ctrl+Enter" and "Ctrl+Num +". The present XML has neither Qt name. I add an acFileSaveAll element with the first as its Main and the second as its only secondary item, and after the save I expect the two stored spellings. This catches a parser that drops the doubled plus sign as well as a writer that emits Qt's name.

The acFileSave element in that file declares a Count of 2, with F2 and the unreadable "Bogus+Key". Loading keeps F2 alone, which is checked today. After the save I expect the stored list to be F2 alone and Item1 to be gone as a path. I check the path separately because a reader that honours Count would never look at a leftover Item1, so the list comparison alone could pass over stale data.

That leftover question deserves its own test with valid shortcuts. The new test stores three secondaries for acFileSaveAll: F6, Ctrl+Num + and Ctrl+Shift+O. A second window loads them, confirms all three in order, and keeps only Ctrl+Num +. I keep the middle one on purpose: it has to move from Item1 to Item0, so a save that merely truncated the list would leave F6 in place and fail.

After that second save the stored list must be the single text "Ctrl+Num +", and neither Item1 nor Item2 may exist. WriteStringList is documented as deleting the surplus items of a longer earlier list, so the expectation rests on the storage's contract. It matters that the second window reloads the file before it saves. A fresh storage without the old items in memory would have nothing to delete, and the test would prove little.

The other new test takes every shortcut from acFileOpen. The danger here is the fallback: a loader that treats an empty Main as a missing one would restore the built-in shortcut, and the user's deletion would be lost at the next start. Today's hand-written case has an empty Main only beside a Secondary list, and a lone Main only with text in it, so an empty Main standing alone is not exercised there.

For that test to mean anything, the command must have a shortcut to lose. The comment in the hand-written case speaks of a built-in shortcut for acFileOpen, and I assert at the start that its list is not empty, so a future change to the command table cannot hollow the test out. The second window then loads the file and must show an empty list. I also check that acFileNew still reads "Ctrl+N", because a loader that cleared every command would satisfy the first check on its own.

These cases repeat two short sequences: pointing the storage at a file, saving and flushing; and pointing it at a file, reloading and loading. The second sequence already stands in three places. I put each into a static helper that returns bool, so the calling test wraps it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would run on with unloaded shortcuts.

The loading helper keeps the order that the present comment insists on: SetFileName leaves the memory as it is, so Reload has to come before LoadShortcuts. If Reload fails, the helper returns false without touching the commands, and the caller's QVERIFY stops the test at that point. The reload check that stands in each place today is therefore kept, only reported through the helper's result.

I considered checking the raw file text for the new cases. It is awkward for lists, because an Item1 element can belong to any command that has several secondaries, and a plain search cannot tell whose it is. The bare storage addresses an element by its path below the root, so the checks name exactly the command they are about. It also reads the file afresh, independent of the memory of the window that saved it.

Each new test uses its own file name in the temporary folder, so the order in which the tests run does not matter and none starts from another's leftovers. Each window in the two new tests lives in its own scope, because the main window registers itself in a global pointer and two at once would not resemble a restart. In the hand-written case the window is still alive when the bare storage reads the file, which is fine because the flush has finished by then.

I leave one thing unasserted: the exact text stored for a command whose Main could not be read. The header says that such a text gives an empty sequence, but what a later save should leave in the file is a separate decision, and loading already pins the visible result. The introductory comment at the top also has to change, since it calls the hand-written case the second test and says nothing of writing it back.

@@ -3,8 +3,10 @@
  * read back. In the first test, one window sets a primary shortcut and secondary ones, saves and
  * flushes, and the raw file text is checked. A second window then reloads the same file, checks
  * the values, clears the secondaries and saves again. A bare storage object reads the stored paths
- * directly, and a third window confirms the result. The second test loads hand-written XML that
- * uses Qt's modifier order and key names that cannot be read.
+ * directly, and a third window confirms the result. Two shorter tests follow: one cuts a stored
+ * list of secondaries down to a single item, the other takes every shortcut from a command. The
+ * last test loads hand-written XML that uses Qt's modifier order and key names, along with names
+ * that cannot be read, and checks the text that is written back.
  */
 #include "app/Actions.h"
 #include "app/CommandModule.h"
@@ -31,6 +33,24 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Stores the shortcuts of the window's commands in the file; false when it cannot be written.
+    static bool saveTo(TfrmMain &window, const QString &file)
+    {
+        window.Com()->asXML()->SetFileName(file);
+        window.Com()->SaveShortcuts(window.Commands());
+        return window.Com()->asXML()->Flush().ok;
+    }
+    // Gives the window's commands the shortcuts stored in the file, as after a restart.
+    static bool loadFrom(TfrmMain &window, const QString &file)
+    {
+        window.Com()->asXML()->SetFileName(file);
+        // The file must be reloaded into this window's storage before LoadShortcuts reads from it.
+        if (!window.Com()->asXML()->Reload())
+            return false;
+        window.Com()->LoadShortcuts(window.Commands());
+        return true;
     }
 
 private slots:
@@ -68,11 +88,7 @@
         {
             TfrmMain window;
             TCommandList *commands = window.Commands();
-            window.Com()->asXML()->SetFileName(file);
-            // The file must be reloaded into this window's storage before LoadShortcuts reads from
-            // it.
-            QVERIFY(window.Com()->asXML()->Reload());
-            window.Com()->LoadShortcuts(commands);
+            QVERIFY(loadFrom(window, file));
             QAction *saveAll = commands->Action("acFileSaveAll");
             QCOMPARE(TCommandList::PrimaryShortcut(saveAll), key("Shift+Alt+C"));
             QCOMPARE(TCommandList::SecondaryShortcuts(saveAll), QList<QKeySequence>({key("F6"), key("Ctrl+Num +")}));
@@ -101,13 +117,57 @@
         }
         {
             TfrmMain window;
-            window.Com()->asXML()->SetFileName(file);
-            QVERIFY(window.Com()->asXML()->Reload());
-            window.Com()->LoadShortcuts(window.Commands());
+            QVERIFY(loadFrom(window, file));
             QAction *saveAll = window.Command("acFileSaveAll");
             // After a restart the action carries the primary alone.
             QCOMPARE(saveAll->shortcuts(), QList<QKeySequence>({key("Shift+Alt+C")}));
         }
+    }
+
+    void shortenedSecondaryLeavesNoItems()
+    {
+        const QString file = FDir.filePath("shortened.xml");
+        const QList<QKeySequence> three({key("F6"), key("Ctrl+Num +"), key("Ctrl+Shift+O")});
+        {
+            TfrmMain window;
+            TCommandList::SetShortcuts(window.Command("acFileSaveAll"), key("Shift+Alt+C"), three);
+            QVERIFY(saveTo(window, file));
+        }
+        {
+            TfrmMain window;
+            QVERIFY(loadFrom(window, file));
+            QAction *saveAll = window.Command("acFileSaveAll");
+            QCOMPARE(TCommandList::SecondaryShortcuts(saveAll), three);
+            // The middle one stays, so it has to move from Item1 to Item0.
+            TCommandList::SetShortcuts(saveAll, key("Shift+Alt+C"), {key("Ctrl+Num +")});
+            QVERIFY(saveTo(window, file));
+        }
+        TAppXmlStorage stored(QStringLiteral("Configuration"));
+        stored.SetFileName(file);
+        QVERIFY(stored.Reload());
+        QCOMPARE(stored.ReadStringList("ShortCuts/acFileSaveAll/Secondary", QStringList()),
+                 QStringList(QStringLiteral("Ctrl+Num +")));
+        // A smaller Count would hide leftover items from the list, so their paths are checked too.
+        QVERIFY(!stored.PathExists("ShortCuts/acFileSaveAll/Secondary/Item1"));
+        QVERIFY(!stored.PathExists("ShortCuts/acFileSaveAll/Secondary/Item2"));
+    }
+
+    void clearedCommandStaysCleared()
+    {
+        const QString file = FDir.filePath("cleared.xml");
+        {
+            TfrmMain window;
+            QAction *open = window.Command("acFileOpen");
+            // Only a command with a built-in shortcut can show that it does not come back.
+            QVERIFY(!open->shortcuts().isEmpty());
+            TCommandList::SetShortcuts(open, QKeySequence(), {});
+            QVERIFY(saveTo(window, file));
+        }
+        TfrmMain window;
+        QVERIFY(loadFrom(window, file));
+        QVERIFY(window.Command("acFileOpen")->shortcuts().isEmpty());
+        // The other commands are not cleared along with it.
+        QCOMPARE(ShortcutToText(window.Command("acFileNew")->shortcut()), QStringLiteral("Ctrl+N"));
     }
 
     void readsQtOrderAndBadTexts()
@@ -119,12 +179,12 @@
                 "<acFileNew><Main>Alt+Shift+N</Main></acFileNew>"
                 "<acFileOpen><Main>Ctrl+Nonsense</Main></acFileOpen>"
                 "<acFileSave><Main></Main><Secondary><Count>2</Count><Item0>F2</Item0><Item1>Bogus+Key</Item1></Secondary>"
-                "</acFileSave></ShortCuts></Configuration>");
+                "</acFileSave>"
+                "<acFileSaveAll><Main>Ctrl+Return</Main><Secondary><Count>1</Count><Item0>Ctrl+Num++</Item0></Secondary>"
+                "</acFileSaveAll></ShortCuts></Configuration>");
         f.close();
         TfrmMain window;
-        window.Com()->asXML()->SetFileName(file);
-        QVERIFY(window.Com()->asXML()->Reload());
-        window.Com()->LoadShortcuts(window.Commands());
+        QVERIFY(loadFrom(window, file));
         // "Alt+Shift+N" in Qt's order is accepted and compares equal to Shift+Alt+N.
         QCOMPARE(window.Command("acFileNew")->shortcut(), key("Shift+Alt+N"));
         // An unreadable Main leaves the command with no shortcut at all, not its built-in one.
@@ -133,6 +193,20 @@
         // stays empty.
         QCOMPARE(window.Command("acFileSave")->shortcuts(), QList<QKeySequence>({key("F2")}));
         QCOMPARE(TCommandList::PrimaryShortcut(window.Command("acFileSave")), QKeySequence());
+
+        // Saving writes the program's own order and key names, whatever the file used before.
+        QVERIFY(saveTo(window, file));
+        TAppXmlStorage stored(QStringLiteral("Configuration"));
+        stored.SetFileName(file);
+        QVERIFY(stored.Reload());
+        QCOMPARE(stored.ReadString("ShortCuts/acFileNew/Main"), QStringLiteral("Shift+Alt+N"));
+        QCOMPARE(stored.ReadString("ShortCuts/acFileSaveAll/Main"), QStringLiteral("Ctrl+Enter"));
+        QCOMPARE(stored.ReadStringList("ShortCuts/acFileSaveAll/Secondary", QStringList()),
+                 QStringList(QStringLiteral("Ctrl+Num +")));
+        // The unreadable item leaves the file as well.
+        QCOMPARE(stored.ReadStringList("ShortCuts/acFileSave/Secondary", QStringList()),
+                 QStringList(QStringLiteral("F2")));
+        QVERIFY(!stored.PathExists("ShortCuts/acFileSave/Secondary/Item1"));
     }
 };
 
